Most encoder tests look up a single option in the translated list and say little about the rest. A line could repeat another option, put something after -pass, drop one of mencoder's stated defaults, or keep traces of an overridden key, and most rows would still pass. Please have the encoder tests judge the whole translated line: no repeated option, -pass last, the defaults stated, and overridden or idle keys leaving nothing behind. Encoder refusals should also be checked when the bad text follows KOBL's own part, since that is where a user's text stands. Existing checks must stay.

The translation makes promises about a whole argument list, but most encoder rows read only one option from it. The declaration of ffmpeg_encoder_options says that each ffmpeg option appears once, that -pass comes last if it is present, and that mencoder's differing defaults are stated. A test that asks for one name can confirm one value. It cannot confirm those promises, and they matter because ffmpeg receives the complete list and not the one pair that a row happens to name.

The cause lies in option. Its loop visits every pair, and it does check that each name begins with a dash, but it then continues past every name except the one sought. The check for a repeated name therefore applies only to the sought name. Suppose the list were -b:v 5000k -b:v 5000k -g 15 and the row asked for -g. The present loop skips both -b:v pairs, finds 15 and passes.

I want that list to fail whichever option the row names. So I give the loop to a helper, paired, which turns the list into an OptionMap and checks the form on the way. For the same example, the first insert_or_assign of -b:v creates an entry and its second member is true. The second call finds the entry, its second member is false, and the expectation fails with the name and the words "is given twice". The lookup of -g still returns 15, so the reader sees one precise failure.

The last place of -pass belongs in the same loop. A pair at index i is the last one exactly when i + 2 equals arguments.size(), so the condition accepts any other name, and accepts -pass only there. An odd list could not satisfy this, but such a list already fails the parity check. As before, the i + 1 bound keeps the read of the value inside the list.

I could have added one separate test that examines a few sample lines. I prefer to put the checks where option already walks the pairs, because every row that looks up an option then tests them with its own input, including rows that somebody adds later. The signature of option changes only in that the name becomes a const std::string&, which the const char* in OptionCase converts to. A later duplicate still supplies the returned value, because insert_or_assign overwrites.

Two new rows give the -pass check inputs that could upset it. The first puts vpass=1 before keyint, ildct, top and an o= option, so four other pieces follow it. The second changes the pass midway, in vpass=1:mbd=2:vpass=3:trell, where the value must be 3 and trell must not end up behind it. A translator that simply wrote options in the order of the text would fail both.

Defaults need a check of presence, not of value, when arbitrary rows are involved. A row with vbitrate=5000 rightly replaces 800k, so comparing values in each row would be wrong. The second TEST_P on EncoderOption therefore walks mencoder_defaults and asks only that each name is present. The table holds the eight fixed pairs from the header's comment. I leave out -rc_init_occupancy, because it depends on a buffer and must be absent without one.

Presence alone would not notice an unexpected extra option. One plain test closes that side: vcodec=mpeg2video must give the eight defaults plus -c:v mpeg2video and no more. This follows from the header's list, which spells out each stated default. I compare maps here because the subject is the content. The exact order is already pinned by the complete expected list for KOBL's line, and that comparison stays as it is.

Overriding needs a different kind of check. Looking up the final value of a repeated key shows that the later one wins, but not that the earlier one left nothing else behind. SameOptions compares two texts that ask for the same thing. For trell:mbd=2:trell=no the plain form is mbd=2, so a stray -trellis, or any other leftover, would make the maps differ. Rows for o= cover its position, its replacement as a whole and its clearing.

The same comparison suits keys that have no effect in their context. top without ildct, an occupancy without a buffer, and empty pieces between colons must each match the line that lacks them. The last row writes defaults out: vbitrate=800, keyint=250, vratetol=8000, vb_qoffset=1.25 and threads=1 give 800k, 250, 8000k, 148 and 1, which are the values in mencoder_defaults. I leave out ildct turned off again, because whether -flags then vanishes altogether would still have to be checked.

A comparison of two results could pass emptily if both texts were refused and both lists came back empty. These tests go through options_of, and a refusal there is recorded as a failure, so that case cannot slip by. I compare maps rather than lists in this suite, since moving a key within the text may properly move its option. The form of both lists is still checked, because paired builds both maps.

KOBL's complete line deserves tests on how it reacts to later text. Appending vpass=3 should change only the last element, so I compare the ordered lists after replacing first.back(). Appending vbitrate=4000 should change only -b:v. Appending vrc_buf_size=1000 should change two options, -bufsize to 1000k and the level to 900000, which is 1000 times 1000 times 0.9. The level is easy to overlook, because it has no key of its own in the line.

Refusals have the same blind spot from the other side. NamesTheOption passes each faulty text on its own, whereas the header describes a line as KOBL's own part followed by the user's. A second test on RefusedOption puts kobls_part in front and expects the same words. For vbitrate=lots this means that the accepted vbitrate=5000 before it must not hide the fault. I search for the message as the present test does, so rows that state only part of a text remain usable.

Several tests now need KOBL's own part, so it moves from a local variable to kobls_part beside matrix, with its closing colon and the reason for it. The comments on the fixture, on the rows and on RefusalCase change too, because they speak of one test body, of ignoring the rest of the list and of two tests. The only new include is <map>. The language level is no obstacle, as the file already uses starts_with and std::map::contains comes from the same standard.

@@ -1,12 +1,15 @@
 // mencoder's libavcodec and filter options in ffmpeg's words: each key that
 // KOBL and its default options write, mencoder's own defaults, which later
-// key wins, and the options refused with the option named.
+// key wins, and the options refused with the option named. An accepted encoder
+// line is also judged as a whole: each option once, -pass last, the defaults
+// stated, and nothing left of a key that was overridden.
 
 #include "encode/ffmpeg_options.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,28 +48,39 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The value after `name`, none when it is absent. The options come in
-// pairs, each name once.
-std::optional<std::string> option(const Arguments& arguments, std::string_view name) {
+// ffmpeg's options by name, the leading dash included.
+using OptionMap = std::map<std::string, std::string>;
+
+// The list as names with their values. On the way it checks what holds for every accepted line:
+// the options come in pairs, each name once, and -pass, if any, is the last of them.
+OptionMap paired(const Arguments& arguments) {
   // An odd count means that a name or a value is missing, after which names and values could be
   // taken for each other. The check does not stop the function, so the loop has to cope with an
   // odd list as well.
   EXPECT_EQ(arguments.size() % 2, 0u);
-  std::optional<std::string> value;
+  OptionMap options;
   // Stepping by two looks only at the places of names. A value may begin with a dash too, as in
   // "-strict -1", and a search through every element could take that -1 for a name. The test on i
   // + 1 keeps the read of the value inside the list when the count is odd.
   for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-    // Checked for each pair and not only for the one sought, so a list that has slipped by one
-    // place is noticed whichever option the row asks about.
-    EXPECT_TRUE(arguments[i].starts_with('-')) << arguments[i];
-    if (arguments[i] != name) continue;
-    // At the first match the value is still empty. A second match finds it set and fails the test,
-    // even if both values are equal; the later value is then the one returned.
-    EXPECT_FALSE(value) << name << " is given twice";
-    value = arguments[i + 1];
+    const std::string& name = arguments[i];
+    EXPECT_TRUE(name.starts_with('-')) << name;
+    EXPECT_TRUE(name != "-pass" || i + 2 == arguments.size()) << "-pass is not the last option";
+    // A name that is already there fails the test, even if both values are equal; the later value
+    // is then the one kept.
+    EXPECT_TRUE(options.insert_or_assign(name, arguments[i + 1]).second)
+        << name << " is given twice";
   }
-  return value;
+  return options;
+}
+
+// The value of the option `name`, none when it is absent. The whole list is checked by paired,
+// whichever option the row asks about.
+std::optional<std::string> option(const Arguments& arguments, const std::string& name) {
+  const OptionMap options = paired(arguments);
+  const auto found = options.find(name);
+  if (found == options.end()) return std::nullopt;
+  return found->second;
 }
 
 // One option of the result: its value, or none when it must be absent.
@@ -90,16 +104,31 @@
 // bytes of the struct. It has to stay in the namespace of the struct to be found.
 std::ostream& operator<<(std::ostream& out, const OptionCase& c) { return out << c.label; }
 
-// One test body serves the suites Keys, LaterWins and MencoderDefaults. Each needs a prefix of its
-// own, as the prefix is what tells their tests apart.
+// mencoder's defaults that differ from ffmpeg's, with the value a line states when it sets none
+// itself. The buffer's level is not among them, as it is stated only when there is a buffer.
+const OptionMap mencoder_defaults = {
+    {"-b:v", "800k"},      {"-g", "250"},    {"-bt", "8000k"},       {"-b_qoffset", "148"},
+    {"-i_qfactor", "0.8"}, {"-strict", "-1"}, {"-bidir_refine", "0"}, {"-threads", "1"}};
+
+// The same test bodies serve the suites Keys, LaterWins and MencoderDefaults. Each suite needs a
+// prefix of its own, as the prefix is what tells their tests apart.
 class EncoderOption : public ::testing::TestWithParam<OptionCase> {};
 
-// Each row looks at one option and ignores the rest of the list, so a row stays valid when other
-// defaults are added. The order and the completeness of the list are checked by
-// KoblsLineWithTheDefaultOptions instead.
+// Each row expects the value of one option; of the others only the form is checked, so a row stays
+// valid when other defaults are added. The order and the completeness of the list are checked by
+// the EncoderOptions tests instead.
 TEST_P(EncoderOption, Translated) {
   const auto arguments = options_of(GetParam().lavc_options);
   EXPECT_EQ(option(arguments, GetParam().name), GetParam().value);
+}
+
+// Only the names are compared, since a row may set a value of its own. A name that is missing
+// would leave the choice to ffmpeg, whose default is another.
+TEST_P(EncoderOption, LeavesNoDefaultToFfmpeg) {
+  const OptionMap options = paired(options_of(GetParam().lavc_options));
+  for (const auto& [name, value] : mencoder_defaults) {
+    EXPECT_TRUE(options.contains(name)) << name << " " << value << " is not stated";
+  }
 }
 
 // A list of 64 numbers that must come through unchanged: the matrix rows use this same string as
@@ -113,6 +142,12 @@
   for (int i = 1; i <= 64; ++i) values += (i > 1 ? "," : "") + std::to_string(8 + i % 30);
   return values;
 }();
+
+// KOBL's own part of a line, before the user's text. It ends with a colon because that text is
+// appended directly to it; without it, vpass=1 and the next key would run together into one option.
+const std::string kobls_part =
+    "vcodec=mpeg2video:vbitrate=5000:vrc_maxrate=9000:keyint=15:vmax_b_frames=2:"
+    "aspect=16/9:top=-1:vpass=1:";
 
 // Every key that KOBL's line and its default options write, and the few
 // that DVD work adds.
@@ -155,6 +190,8 @@
         OptionCase{"top_ignored_without_ildct", "top=0:ilme", "-top", std::nullopt},
         OptionCase{"vpass_1", "vpass=1", "-pass", "1"},
         OptionCase{"vpass_3", "vpass=3", "-pass", "3"},
+        OptionCase{"vpass_before_other_keys", "vpass=1:keyint=15:ildct:top=0:o=lmin=118", "-pass",
+                   "1"},
         OptionCase{"vpass_0_is_no_pass", "vpass=0", "-pass", std::nullopt},
         OptionCase{"vqblur", "vqblur=0", "-qblur", "0"},
         OptionCase{"vqmin", "vqmin=1", "-qmin", "1"},
@@ -190,6 +227,7 @@
         OptionCase{"repeated_key", "vbitrate=5000:vqmin=1:vbitrate=6000", "-b:v", "6000k"},
         OptionCase{"user_text_after_kobls", "vcodec=mpeg2video:vbitrate=5000:vpass=1:vbitrate=4000",
                    "-b:v", "4000k"},
+        OptionCase{"pass_changed_midway", "vpass=1:mbd=2:vpass=3:trell", "-pass", "3"},
         OptionCase{"switch_turned_off", "trell:mbd=2:trell=no", "-trellis", std::nullopt},
         OptionCase{"o_after_the_key", "mbd=2:o=mbd=0", "-mbd", "0"},
         OptionCase{"o_before_the_key", "o=mbd=0:mbd=2", "-mbd", "0"},
@@ -233,12 +271,7 @@
 // KOBL's own part and the default options: the line that was matched byte
 // for byte, every option once, -pass last for the -passlogfile after it.
 TEST(EncoderOptions, KoblsLineWithTheDefaultOptions) {
-  // The text ends with a colon because the default options are appended directly to it; without
-  // it, vpass=1 and the first default key would run together into one option.
-  const std::string kobl =
-      "vcodec=mpeg2video:vbitrate=5000:vrc_maxrate=9000:keyint=15:vmax_b_frames=2:"
-      "aspect=16/9:top=-1:vpass=1:";
-  // Several entries have no key of the same name in the text above. The level is 1835 kbit times
+  // Several entries have no key of the same name in the line. The level is 1835 kbit times
   // 1000 times 0.9, which is 1651500. There is no -top, since top=-1 counts only together with
   // ildct. The tolerance is 1835k and not mencoder's 8000k, because the default options set it.
   // The names given in o=, -lmin and -mpv_flags, come after the stated defaults.
@@ -249,11 +282,79 @@
       "-pass 1");
   // Compares the whole list, so a changed order, an extra option or a missing one fails here even
   // if every single row above passes.
-  EXPECT_EQ(options_of(kobl + default_libav_text), expected);
-}
-
-// Shared by the refusals of encoder options and of filter options. The two tests read the message
-// differently, so a row written for one suite does not fit the other.
+  EXPECT_EQ(options_of(kobls_part + default_libav_text), expected);
+}
+
+// The two passes must describe the same encode, so nothing but the number at the end may differ.
+TEST(EncoderOptions, PassesDifferInThePassAlone) {
+  const std::string line = kobls_part + default_libav_text;
+  Arguments first = options_of(line);
+  ASSERT_FALSE(first.empty());
+  first.back() = "3";
+  EXPECT_EQ(options_of(line + ":vpass=3"), first);
+}
+
+// A key added after the line changes what it stands for and nothing else. The buffer stands for
+// two options, since the level is reckoned from it: 1000 kbit times 1000 times 0.9.
+TEST(EncoderOptions, AddedKeyChangesItsOwnOptionsAlone) {
+  const std::string line = kobls_part + default_libav_text;
+  const OptionMap before = paired(options_of(line));
+  OptionMap bitrate = before;
+  bitrate["-b:v"] = "4000k";
+  EXPECT_EQ(paired(options_of(line + ":vbitrate=4000")), bitrate);
+  OptionMap buffer = before;
+  buffer["-bufsize"] = "1000k";
+  buffer["-rc_init_occupancy"] = "900000";
+  EXPECT_EQ(paired(options_of(line + ":vrc_buf_size=1000")), buffer);
+}
+
+// Finds an option that nobody asked for, which no row about a single option would notice.
+TEST(EncoderOptions, OnlyTheDefaultsAreAddedToACodec) {
+  OptionMap expected = mencoder_defaults;
+  expected["-c:v"] = "mpeg2video";
+  EXPECT_EQ(paired(options_of("vcodec=mpeg2video")), expected);
+}
+
+// Two lines that ask for the same thing, the second one without detours.
+struct SameCase {
+  const char* label;
+  const char* lavc_options;
+  const char* plain;
+};
+
+std::ostream& operator<<(std::ostream& out, const SameCase& c) { return out << c.label; }
+
+class SameOptions : public ::testing::TestWithParam<SameCase> {};
+
+// Compares names and values but not the order, which may follow the order of the keys. Two refused
+// lines cannot pass as equal, because options_of records each refusal as a failure.
+TEST_P(SameOptions, AsThePlainLine) {
+  EXPECT_EQ(paired(options_of(GetParam().lavc_options)), paired(options_of(GetParam().plain)));
+}
+
+// Whatever is overridden, withdrawn or without effect must leave no trace in any option.
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, SameOptions,
+    ::testing::Values(
+        SameCase{"repeated_key", "keyint=15:mbd=2:keyint=12", "mbd=2:keyint=12"},
+        SameCase{"switch_turned_off", "trell:mbd=2:trell=no", "mbd=2"},
+        SameCase{"switch_turned_on_again", "trell=0:mbd=2:trell", "mbd=2:trell"},
+        SameCase{"pass_withdrawn", "vpass=1:mbd=2:vpass=0", "mbd=2"},
+        SameCase{"top_without_ildct", "top=0:ilme", "ilme"},
+        SameCase{"top_unknown", "ildct:top=-1", "ildct"},
+        SameCase{"occupancy_without_a_buffer", "mbd=2:vrc_init_occupancy=0.5", "mbd=2"},
+        SameCase{"o_before_the_keys", "o=lmin=118,mbd=0:mbd=2:trell",
+                 "mbd=2:trell:o=lmin=118,mbd=0"},
+        SameCase{"earlier_o_replaced", "mbd=2:o=lmin=118:o=qcomp=0.7", "mbd=2:o=qcomp=0.7"},
+        SameCase{"o_cleared", "mbd=2:o=lmin=118:o=", "mbd=2"},
+        SameCase{"empty_pieces", "::mbd=2:", "mbd=2"},
+        SameCase{"defaults_written_out",
+                 "mbd=2:vbitrate=800:keyint=250:vratetol=8000:vb_qoffset=1.25:threads=1",
+                 "mbd=2"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Shared by the refusals of encoder options and of filter options. The two fixtures read the
+// message differently, so a row written for one suite does not fit the other.
 struct RefusalCase {
   const char* label;
   // The input text. RefusedFilter passes it to ffmpeg_filter_options, so in its rows this holds a
@@ -277,6 +378,15 @@
   // The real message is printed on a mismatch, as the bare position would say nothing.
   EXPECT_NE(std::get<std::string>(result).find(GetParam().message), std::string::npos)
       << std::get<std::string>(result);
+}
+
+// The user's text stands after KOBL's own part, where a good value of the same key may come before
+// the bad one. It must neither hide the refusal nor change the option that is named.
+TEST_P(RefusedOption, NamesTheOptionAfterKoblsPart) {
+  const auto result = ffmpeg_encoder_options(kobls_part + GetParam().lavc_options);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "accepted";
+  const std::string& text = std::get<std::string>(result);
+  EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
 }
 
 // The rows follow a value through its checks: first its form, then its range. So vqmin=1.5 is
